The test for disallowed senders uses the same address for all its drops, so it would still pass if the held report named the wrong sender. It should check that this report names the latest refused sender, and that the drops are counted in the statistics.

The loop sends five joins, all from 0x0A000063, so both report lines end in "the last from 10.0.0.99". The words "the last" therefore go untested. Code that remembers only the first sender it refuses, or the first one held within the minute, produces the same two strings. The test also checks that no device call is made, but it does not check that the drops are counted, although `velkstats` has a `dropped` field for that.

I want five different senders rather than a second batch from another address. The loop can add its index to the base address, which keeps the existing timing: one line is said at once and four drops are held. With `i` at 0, the sender is still 10.0.0.99, so the first expected text stays as it is. With `i` at 4, the sender is 0x0A000067, so the held line must read "dropped 4 datagrams from disallowed senders, the last from 10.0.0.103". Today that line is expected to name 10.0.0.99. If the address were taken from the first held drop, the line would name 10.0.0.100 and the test would fail.

There is a second way to get "the last" wrong, which is to record the address of every sender, allowed or not. A loopback request inside the same minute covers this. I use a type 3 request because it needs only four bytes and reaches the device as one `VGFRONTEND`. A join would take the filter early, and the later check that loopback is still served by a single `SETBFILTER` would then prove less. The log must still hold one line at 59 seconds, so the served request must add none.

For the statistics, `dropped` must be 5, because held drops count as much as the one reported at once. `bytype[CMD_SETIPFILTER]` must stay 0, because that array counts datagrams acted on. `stats` is global, so I clear it before the loop and again after these two checks. The daemon probably needs no change, since its message already promises the last sender.

@@ -281,12 +281,24 @@
     auto join = dgram({2, 0, 0, 0, 3, 2, 1, 0xEF}, 8);
     // All five share one second: the first is reported at once and four are held. The sender is
     // checked before the request, so a valid join makes no device call.
-    for (int i = 0; i < 5; i++) send(join, 0x0A000063);
+    // The senders run from 10.0.0.99 to 10.0.0.103, so the line said at once and the held one have
+    // to name different addresses.
+    stats = velkstats{};
+    for (uint32_t i = 0; i < 5; i++) send(join, 0x0A000063 + i);
+    // Held or said, each drop is counted, and none of them as a join acted on.
+    EXPECT_EQ(stats.dropped, 5u);
+    EXPECT_EQ(stats.bytype[CMD_SETIPFILTER], 0u);
+    stats = velkstats{};
     EXPECT_TRUE(fake::calls.empty());
     ASSERT_EQ(fake::log.size(), 1u);
     EXPECT_EQ(fake::log[0].level, LOG_WARNING);
     EXPECT_EQ(fake::log[0].text,
               "dropped 1 datagrams from disallowed senders, the last from 10.0.0.99");
+
+    // An allowed sender is served within the same minute. The held line must not name it, since
+    // the last sender means the last one refused.
+    send(dgram({3}, 4));
+    EXPECT_EQ(fake::of(VGFRONTEND).size(), 1u);
 
     now += 59;
     ctlflush(now);
@@ -295,7 +307,7 @@
     ctlflush(now);
     ASSERT_EQ(fake::log.size(), 2u);
     EXPECT_EQ(fake::log[1].text,
-              "dropped 4 datagrams from disallowed senders, the last from 10.0.0.99");
+              "dropped 4 datagrams from disallowed senders, the last from 10.0.0.103");
     // The count went back to zero with the line before, so a later flush has nothing to add.
     ctlflush(now + 1000);
     EXPECT_EQ(fake::log.size(), 2u); // nothing new, nothing said
